The answer-key load fuzz target always starts from a three-question key. After a successful load it says nothing about answers above the new key's count, although loading promises to keep them. After a refused load it compares the column count and the key's answers, but not the answers shown in the grid, which its own header comment says must stay. Let an input choose how many questions, from 0 to 255, the earlier key has by starting with "held:N" on its own line, before any "size:N" line. Check the earlier answers in key and grid in both outcomes. Inputs without "held:" keep three questions.

The target fills a QuizState with a key of three questions, each answered "\xE1", and then loads the file over it. The header comment promises that a refused load leaves the key and the grid as they were. The catch block checks that ColumnCount() is still 4 and that the three AnswerKey texts are still "\xE1", but it never reads a grid cell. A load that overwrote cells in row 1 of tab and then threw would pass, as long as the column count and the key slots were intact.

The successful path has a similar gap. Its loop runs from 1 to count and compares what was loaded, so it ignores anything the earlier key held above count. InstallKey is documented to leave slots and cells above the count as they were, and StringTable documents that cells outside the column count keep their text. Nothing in this target checks either promise after a shorter key replaces a longer one. With three questions fixed in advance, only files of zero, one or two records could exercise that case anyway.

So I want the size of the earlier key to come from the input, and I want one check of the kept answers that serves both outcomes. The file already has a convention for this: "size:" and a number in front of the bytes. A second prefix, "held:", fits it and keeps an input readable as text. Deriving the number from the first raw byte would be shorter, but it would change the meaning of every existing input. With a prefix, only inputs that begin with "held:" are read differently, and the others still get three questions.

ChosenLength does the parsing inline, so I move that part into TakeNumber, which takes the prefix and a fallback. It keeps the LeadingNumber call, the 32-bit mask and the handling of a missing newline. For "size:" the fallback is 0, and the std::max with bytes.size() then gives the input's own length, exactly as the early return does now. "held:" has to be taken off before ChosenLength runs, because both the "size:" test and the file contents work on the bytes that remain. If "size:" comes first, a later "held:" is simply file content.

I mask the held number with 0xFF, which gives 0 to 255. Allowing the full key capacity would mean filling up to 10,000 slots of 256 bytes for a single input, which is a lot of work in a fuzz target for little extra coverage. A small range already allows the earlier key to be shorter than, equal to or longer than the new one. Zero is a useful value too: the grid then starts with one column, and there are no earlier answers to compare. A negative number needs no special case, since "held:-1" becomes 255 after the masks.

Take the input "held:5\nsize:512\n". At present it does not start with "size:", so its 16 bytes become the file, records is 0, and after the load the comparison loop does not run at all. With the new prefix, the earlier key has five questions and the file is a 512-byte hole, which makes two records. The load should give count 2 and three columns, questions 1 and 2 should match zeroed records, and questions 3 to 5 should still hold "\xE1" in both the key and the grid.

For a refusal, "size:2560256\n" asks for 10,001 records, one above kKeyCapacity. Today that checks four columns and three key texts. Afterwards it checks the same things and also the three cells in row 1 of tab. Putting "held:0\n" in front expects one column instead of four.

CheckKept makes two separate checks, one for the slot and one for the cell, because QUIZ_FUZZ_CHECK prints the condition that failed, and a combined condition would hide which side broke. On success it covers count + 1 to held, which is an empty range when the new key is at least as long. The existing comparisons of loaded records stay as they are. The header comment also has to describe the new prefix and the promise about answers above the count.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading an answer-key file of arbitrary bytes. An input that starts with
-// "size:" and a number grows the file to that many bytes with a hole, so
-// that keys far above a test's bound are reached without writing them. A
-// refused load must leave the key and the grid as they were.
+// "held:", a number and a newline chooses how many questions the key loaded
+// before has. What follows, or the whole input without it, may start with
+// "size:" and a number, which grows the file to that many bytes with a hole,
+// so that keys far above a test's bound are reached without writing them. A
+// load must keep the answers above its own count, and a refused load must
+// leave the key and the grid as they were.
 
 #include <unistd.h>
 
@@ -21,16 +24,33 @@
 
 namespace {
 
+// The answer to every question of the key loaded before.
+constexpr std::string_view kHeldAnswer = "\xE1";
+
+// The number that stands after the prefix in front of the bytes; its whole
+// line is taken off them. Without the prefix, the fallback.
+std::int64_t TakeNumber(std::string_view& bytes, std::string_view prefix, std::int64_t fallback) {
+  if (bytes.substr(0, prefix.size()) != prefix) return fallback;
+  bytes.remove_prefix(prefix.size());
+  const std::size_t end = bytes.find('\n');
+  const std::int64_t number = quiz::LeadingNumber(bytes.substr(0, end)) & 0xFFFFFFFFLL;
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return number;
+}
+
 // The file's length as the input asks for it: its own length, or a larger
 // one (up to 4 GiB) given as "size:N\n" in front of the bytes.
 std::size_t ChosenLength(std::string_view& bytes) {
-  constexpr std::string_view kPrefix = "size:";
-  if (bytes.substr(0, kPrefix.size()) != kPrefix) return bytes.size();
-  bytes.remove_prefix(kPrefix.size());
-  const std::size_t end = bytes.find('\n');
-  const std::int64_t asked = quiz::LeadingNumber(bytes.substr(0, end)) & 0xFFFFFFFFLL;
-  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  const std::int64_t asked = TakeNumber(bytes, "size:", 0);
   return std::max(bytes.size(), static_cast<std::size_t>(asked));
+}
+
+// Questions first..last still have the answer loaded before, in key and grid.
+void CheckKept(const quiz::QuizState& state, int first, int last) {
+  for (int j = first; j <= last; ++j) {
+    QUIZ_FUZZ_CHECK(state.AnswerKey[j].Text() == kHeldAnswer);
+    QUIZ_FUZZ_CHECK(state.tab.Cell(j, 1) == kHeldAnswer);
+  }
 }
 
 }  // namespace
@@ -39,18 +59,19 @@
   using namespace quiz;
   static const std::filesystem::path path = fuzzing::ScratchFolder::Path() / "k.key";
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const int held = static_cast<int>(TakeNumber(bytes, "held:", 3) & 0xFF);
   const std::size_t length = ChosenLength(bytes);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (length > bytes.size()) std::filesystem::resize_file(path, length);
 
-  // A key of three questions loaded before.
+  // A key loaded before: three questions, or 0..255 as the input asks.
   QuizState state;
-  for (int j = 1; j <= 3; ++j) {
-    state.AnswerKey.Writable(j)->Store("\xE1");
-    state.tab.SetCell(j, 1, "\xE1");
+  for (int j = 1; j <= held; ++j) {
+    state.AnswerKey.Writable(j)->Store(kHeldAnswer);
+    state.tab.SetCell(j, 1, kHeldAnswer);
   }
-  state.tab.SetColumnCount(4);
+  state.tab.SetColumnCount(held + 1);
 
   const std::size_t records = length / ShortText::kSlotSize;
   const auto recordAt = [&bytes](std::size_t j) {
@@ -68,10 +89,11 @@
       QUIZ_FUZZ_CHECK(std::memcmp(state.AnswerKey[j].Bytes().data(), record.data(), ShortText::kSlotSize) == 0);
       QUIZ_FUZZ_CHECK(state.tab.Cell(j, 1) == state.AnswerKey[j].Text());
     }
+    CheckKept(state, count + 1, held);
   } catch (const QuizError&) {
     QUIZ_FUZZ_CHECK(records > kKeyCapacity);
-    QUIZ_FUZZ_CHECK(state.tab.ColumnCount() == 4);
-    for (int j = 1; j <= 3; ++j) QUIZ_FUZZ_CHECK(state.AnswerKey[j].Text() == "\xE1");
+    QUIZ_FUZZ_CHECK(state.tab.ColumnCount() == held + 1);
+    CheckKept(state, 1, held);
   }
   fuzzing::CheckStateInvariants(state);
   return 0;
